Setting a TComm32 property on an open line always disturbs the port, even when the port would end up with exactly the settings it already has. Giving the read timeout, null-strip, port name or device path again closes and reopens the port, which throws away bytes still waiting to be written. The same happens when the port name changes while a device path overrides it. Repeating any other property sends the port settings it already has.

An open port should be reopened or given new settings only when a property change alters what it runs with. The property itself must still be stored, and real changes must take effect as they do today.

The setters of TComm32 all follow one of two patterns. SetCommPort, SetDevice, SetNullStrip and SetReadTimeout store the value and then call Open whenever IsOpen is true. The other seven, from SetBaudRate to SetXonXoff, store the value and call Reapply, which passes the complete Settings to the port's Apply while the line is open. Neither pattern asks whether the value is different from the one already stored.

For the four setters that reopen, this is more than wasted work. Reopening closes the current port first, and the port interface says that Close joins both threads and drops what was not written. A setter that receives the value it already holds can therefore lose output that was queued a moment earlier. It also releases a device that was working and has to acquire it again, and the Status of that second opening is discarded, so a failure there would leave the line closed without telling the caller.

This is easy to trigger from ordinary configuration code. The code that configures the lines calls SetCommPort, SetDevice, SetBaudRate and the rest one after another, and it also sets fixed read timeouts for the host and caption lines. Whether it does so while a line is open still has to be checked, but the class promises that its properties may be changed while open, so it should cope with being configured twice in the same way.

Take an open line with the default read timeout of 150 ms. Today SetReadTimeout(150) stores 150, sees that the port is open and calls Open, so the port is closed, its queue is lost and a new port is created with identical settings. After the change, the setter compares 150 before with 150 after, finds no difference in the device or null-strip either, and leaves the port and its queue alone. SetReadTimeout(50) still differs from 150 and still reopens the port.

The baud rate shows the milder form. On an open line at tbr9600, SetBaudRate(TBaudRate::tbr9600) calls Apply once today with settings that the port has already been given. With the comparison, Apply is not called at all. SetBaudRate(TBaudRate::tbr19200) still leads to exactly one Apply, carrying the full settings with the new rate.

The most obvious fix would be to compare the incoming value with the stored field in each setter. That handles plain repetition, but it gets the port name wrong. A device path takes the place of the COM name, so with the device set to "/dev/ttyUSB0", moving the name from "COM1" to "COM2" changes comm_port_ but not the path that the port opens. A field comparison would see two different names and reopen the same device.

I therefore compare what the port would receive, not what the property holds. Settings already merges the stored values with the resolved path and the numeric rate, so its result before and after the store is the right thing to look at. In the example above both results have "/dev/ttyUSB0" as their device, and the port stays open while CommPort still returns "COM2". The reverse case also works: on a line opened as "COM1" without a device path, setting the device to "/dev/ttyS0" resolves to the same path and needs no reopening.

A small local class, SettingsChange, holds that comparison. It copies the line's Settings when it is constructed, which each setter does before storing its value, and afterwards it answers two questions. NeedsReopen looks at the device, null_strip and read_timeout_ms. NeedsApply looks at the remaining seven fields of SerialSettings: baud, data_bits, parity, stop_bits, rts, dtr and xon_xoff. Between them they cover every field of the structure.

An equality operator on SerialSettings would be shorter, but it belongs in the header of the platform layer, and it would only say that something differs. The setters also need to know which kind of difference it is, because null-strip is taken by the reader at the next opening and cannot simply be sent through Apply. Two questions express this directly, and they gather into one function the list of fields that force a reopening, which is now spread over four setters.

I also considered letting Reapply remember the last settings that it sent. That would need another member in TComm32 and would have to be kept correct across Open, Close and a failed opening. A snapshot that lives only for the duration of one setter has no such upkeep. Its cost is a few copies of a small structure per call, which does not matter for properties that are set by configuration.

The conditions for acting on the port otherwise stay as they are. The reopening setters still test IsOpen first, and Reapply keeps its own test, so a closed line only stores the value and uses it at the next Open. That also covers a line whose port has failed: IsOpen is false there, so a setter does not bring it back, either today or afterwards. Every setter stores its value regardless of the outcome of the comparison, so the getters always return what was last given.

One effect needs to be stated plainly. Because the result of Apply is discarded, setting the same value twice works today as an accidental retry when the port has refused it. After the change the second call finds no difference and sends nothing. The refused setting still reaches the port again with the next property that really changes, since Reapply always sends the complete Settings, and also with any reopening. I think that is acceptable, and the comment in Reapply should say so. A caller that wants a fresh port can call Open directly.

The comment at the top also has to change. It says that each setter either pushes the settings or reopens the port, which stops being true once doing nothing is a third outcome. It also says when Settings is read, and the setters now read it around the store as well.

A test can pin this down with a fake SerialPorts that counts the calls to Create and, on the port it returns, the calls to Apply. On an open line, repeating each of the eleven properties should leave both counts where they were, and a port name hidden behind a device path should do the same while CommPort reports the new name. A different read timeout should raise the Create count by one and a different baud rate the Apply count by one. Bytes left in the fake's queue should survive a repeated SetNullStrip. On a closed line, a changed value should touch no port and should appear in the settings passed at the next Open.

@@ -1,15 +1,49 @@
 /*
  * Wraps one serial port behind settable properties. Each setter stores its value and, while a port
- * is open, either pushes the new settings through Reapply or reopens the port. Open builds a fresh
- * port from the SerialPorts factory, with a handler whose callbacks forward to the public event
- * functions through Raise. Settings merges the stored settings with the path from DevicePath and
- * the rate from BitRate, and it is read again at every Open and Reapply.
+ * is open, acts on what that changes in Settings: a new device, null-strip or read timeout reopens
+ * the port, any other difference goes to it through Reapply, and no difference leaves it alone.
+ * Open builds a fresh port from the SerialPorts factory, with a handler whose callbacks forward to
+ * the public event functions through Raise. Settings merges the stored settings with the path from
+ * DevicePath and the rate from BitRate. It is read again at every Open and Reapply, and by each
+ * setter before and after it stores its value.
  */
 #include "devices/comm32.h"
 
 #include <array>
 
 namespace telvane::devices {
+
+namespace {
+
+// The difference between a line's settings when this object is made and when it is asked. A setter
+// makes one before it stores its value, then does what the difference calls for. It compares what
+// the port is given, not the properties: a port name hidden behind a device path makes no
+// difference.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const TComm32& line) : line_(line), before_(line.Settings()) {}
+
+  // What a port takes only when it opens: its device, and the reader's null-strip and timeout.
+  bool NeedsReopen() const {
+    const platform::SerialSettings now = line_.Settings();
+    return now.device != before_.device || now.null_strip != before_.null_strip ||
+           now.read_timeout_ms != before_.read_timeout_ms;
+  }
+
+  // What Apply brings to a port that stays open.
+  bool NeedsApply() const {
+    const platform::SerialSettings now = line_.Settings();
+    return now.baud != before_.baud || now.data_bits != before_.data_bits ||
+           now.parity != before_.parity || now.stop_bits != before_.stop_bits ||
+           now.rts != before_.rts || now.dtr != before_.dtr || now.xon_xoff != before_.xon_xoff;
+  }
+
+ private:
+  const TComm32& line_;
+  const platform::SerialSettings before_;
+};
+
+}  // namespace
 
 int BitRate(TBaudRate rate) {
   // The table is indexed by the enum's position, so its entries follow TBaudRate's order: tbr9600,
@@ -121,56 +155,69 @@
 }
 
 void TComm32::Reapply() {
-  // The result of Apply is discarded. While closed, the stored value simply waits for the next
-  // Open.
+  // The result of Apply is discarded, and setting the same value again does not repeat the call: a
+  // refused setting reaches the port again with the next property that changes, because all the
+  // settings go together. While closed, the stored value simply waits for the next Open.
   if (IsOpen()) (void)port_->Apply(Settings());
 }
 
 void TComm32::SetCommPort(std::string name) {
+  const SettingsChange change(*this);
   comm_port_ = std::move(name);
-  // Another device is another port: it is opened anew.
-  if (IsOpen()) (void)Open();
+  // Another device is another port: it is opened anew. While a device path is set, it stands in
+  // for the name, and the open port stays.
+  if (IsOpen() && change.NeedsReopen()) (void)Open();
 }
 void TComm32::SetDevice(std::string path) {
+  const SettingsChange change(*this);
   device_ = std::move(path);
-  if (IsOpen()) (void)Open();
+  if (IsOpen() && change.NeedsReopen()) (void)Open();
 }
 void TComm32::SetBaudRate(TBaudRate rate) {
+  const SettingsChange change(*this);
   baud_ = rate;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetParity(platform::Parity parity) {
+  const SettingsChange change(*this);
   settings_.parity = parity;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetDataBits(int bits) {
+  const SettingsChange change(*this);
   settings_.data_bits = bits;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetStopBits(platform::StopBits bits) {
+  const SettingsChange change(*this);
   settings_.stop_bits = bits;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetRtsControl(platform::RtsControl rts) {
+  const SettingsChange change(*this);
   settings_.rts = rts;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetDtrControl(platform::DtrControl dtr) {
+  const SettingsChange change(*this);
   settings_.dtr = dtr;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetXonXoff(bool on) {
+  const SettingsChange change(*this);
   settings_.xon_xoff = on;
-  Reapply();
+  if (change.NeedsApply()) Reapply();
 }
 void TComm32::SetNullStrip(bool on) {
+  const SettingsChange change(*this);
   settings_.null_strip = on;
   // The reader strips as it reads: it takes the change at the next opening.
-  if (IsOpen()) (void)Open();
+  if (IsOpen() && change.NeedsReopen()) (void)Open();
 }
 void TComm32::SetReadTimeout(int ms) {
+  const SettingsChange change(*this);
   settings_.read_timeout_ms = ms;
-  if (IsOpen()) (void)Open();
+  if (IsOpen() && change.NeedsReopen()) (void)Open();
 }
 
 }  // namespace telvane::devices
